Re-targeting a tiled WMS layer after it is created only half works. After `setUrl` the tiles still come from the former service, and its capabilities, extent, legend picture and time steps stay. After `setLayers` the tiles keep an automatically chosen coordinate system that the new layers may not offer, and visibility waits for the next map move.

Both should take effect at once. A new address should start the layer afresh on that service, ignoring late answers from the old one and keeping the host's own settings. The legend should also follow `setLayers`, `setStyles` and `setVersion` immediately.

`setUrl` today compares the value, stores it in `FUrl` and calls `doUpdate`. The tile source is never told. `setESPG` shows where the tiles' address really lives: it passes `FOverlayUrl` to `AddWMSLayer`, and `setUrl` leaves that field alone. `GetCapabilities`, on the other hand, builds its request from `FUrl`. After a change of address the layer is therefore split: a new capabilities request goes to the new service, while the tiles are still drawn from the old one.

Take a layer created with "old/wms" whose automatic system has become 3857, and call `setUrl("new/wms")`. Under the present lines `FUrl` is "new/wms", `FOverlayUrl` is still "old/wms", and `FESPG` is 3857 on the strength of a document that "new/wms" never sent. Under the new lines both addresses are "new/wms", `FESPG` is 4326 again, and `AddWMSLayer` receives the new address with that system. A capabilities request to the new service follows at once.

I treat a new address as a fresh start, because the header already describes what a fresh layer looks like: the extent is the Web Mercator world until the capabilities arrive, and the system is 4326 until they show that every shown layer offers EPSG:3857. Returning to that state means that nothing is decided by a document from a different service. The alternative is to keep the old description until the new answer arrives. That fails badly when the new service never answers, because the old extent could then hide the layer for good.

The host's own choices have to survive. The layer names, styles and version are not touched by `setUrl`, and `FESPGSet` protects a system that the host picked. An extent that the host set through `BoundingBox` is the exception: it is replaced by the world. The arrival of capabilities already replaces it in the same way, so a host that wants its own box has to set it afterwards in either case.

For the overlay I use `AddWMSLayer` again instead of removing the overlay and adding another one. The host can hold the pointer that `Overlay()` returns, and a replacement would leave that pointer dangling. The comment in `setESPG` says that the tile source keeps its version, styles and time across this call, which is what a move needs as well. It still has to be checked that tiles already held from the former address are not drawn again after the call, since that is decided in the overlay's own code.

Requests in flight are the next concern. The capabilities callback only checks that the layer is alive, so a slow answer from "old/wms" that arrives after the move would be read as the description of "new/wms". The feature-information callback has the same weakness. I capture the service address with each request and compare it with `FUrl` when the answer comes. This needs no new member, which matters because the class declaration lives in the header and stays as it is.

A dropped feature-information answer raises no event, and I do not repeat the question on my own. The stored answer is emptied and its status goes back to -1, which the header defines as no answer. A host that still wants information about a point asks again, and the question then goes to the right service. The capabilities are different, because the layer itself depends on them, so `setUrl` requests them without being told.

The time dimension needs more care. `setEnabledTimeDimension` fills `Times` from the capabilities only when the list is empty and no period is set; otherwise the steps are the host's. After a move the host's steps should go on, while steps read from the old document should not. There is no flag for the origin of the list, so I compare it with the time values of the layers in the old capabilities before they are discarded. I look at all the layers in that document and not just the shown ones, because the names may have changed since the steps were read.

When the list matches, it is emptied and the animation is switched off, so the host sees the usual events and enables it again once the new capabilities are there. There is one more state to cover. An animation that ended by itself is already off, but the time of its last step is still being requested. Asking the dimension to switch off would then do nothing, so that time is cleared separately, and only if it is really the animation's own time and not one that the host set through `setTime`.

`setLayers` has a quieter form of the same fault. Suppose the capabilities list "roads" with EPSG:3857 and "rivers" with EPSG:4326 alone. A layer that shows "roads" moves to 3857 automatically. `setLayers("rivers")` now changes the requested name but leaves `FESPG` at 3857, so the tiles are asked for in a system that the service does not offer for "rivers". With the new lines the choice is made again from the capabilities already read, and the result is 4326. Setting "roads" again brings back 3857.

The choice currently sits inside `answerCapabilities`, where it can only go up to 3857. I move it into one helper that returns the system for a set of names, and both places use it. The helper keeps the present system when no layer description has been read, because an empty document is no evidence either way. One visible consequence is that a repeated capabilities answer can now take an automatic 3857 back to 4326 when a shown layer no longer offers it. `FESPGSet` is reset after the call in both places, since `setESPG` would otherwise record the automatic choice as the host's.

`setLayers` also updates the extent and then calls only `doUpdate`. If the old layer lay outside the view and the new one lies inside it, the overlay probably stays hidden until the user moves the map. `answerCapabilities` meets the same situation and handles it by working out visibility and legend again as after a move, so `setLayers` and `setUrl` end in the same way. A resulting change of the enabled state raises `OnEnabled`, which the header documents for any such change.

The legend address depends on the first shown layer, its style and the version, yet `setStyles` and `setVersion` do nothing about the legend. `setLegend` already follows `doUpdate` with `syncLegend`, so I add the same call to those two setters. For a move I also empty the picture and forget the address it was requested from, because a legend from another service should not stand over the new tiles while the next one loads. The bitmap object itself is kept, as the tile source probably holds a pointer to it.

A test should move a visible layer and check the address in the tile and capabilities requests, the world extent, the empty `LayersList` and the system 4326. It should then deliver the old service's answer late and find the layer unchanged. Further cases are a host-set system surviving the move, steps given through `AddTime` surviving while steps from capabilities are dropped, and "roads" to "rivers" and back giving 4326 and 3857. Setting the same address again must still do nothing at all.

@@ -79,6 +79,37 @@
     start = stop + 1;
   }
   return names;
+}
+
+// The names with commas between them, not URL-encoded, as the overlay's tile source takes them:
+// "roads" and "rivers" give "roads,rivers".
+std::string joinNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& n : Names) text += (text.empty() ? "" : ",") + n;
+  return text;
+}
+
+// The system to ask the tiles of the named layers for when the host chose none: 3857 when the
+// capabilities offer EPSG:3857 for every one of them, else 4326.
+int32_t tileSystem(const TLWWMSCapabilities& Caps, const std::vector<std::string>& Names, int32_t Present) {
+  // Without names or without a description of the service there is nothing to decide by, so the
+  // present system stays.
+  if (Names.empty() || Caps.Layers.empty()) return Present;
+  // One layer that is unknown or lacks EPSG:3857 decides against it, because the layers share one
+  // request.
+  for (const std::string& name : Names) {
+    const TLWWMSCapabilityLayer* layer = Caps.Find(name);
+    if (layer == nullptr || std::find(layer->CRS.begin(), layer->CRS.end(), "EPSG:3857") == layer->CRS.end())
+      return 4326;
+  }
+  return 3857;
+}
+
+// Reads the time values that the capabilities give a layer into Times. False for no layer, for a
+// layer without a time dimension and for values that give no times.
+bool layerTimes(const TLWWMSCapabilityLayer* Layer, std::vector<double>& Times) {
+  const TLWWMSDimension* time = Layer != nullptr ? Layer->Dimension("time") : nullptr;
+  return time != nullptr && WMSTimeValues(time->Values, Times);
 }
 
 // The answer's bytes as a text (by the encoding it declares when it is XML).
@@ -630,8 +661,54 @@
 
 void TLWNativeWMS::setUrl(const std::string& Value) {
   if (Value == FUrl) return;
+  // Steps that were read from the former service's capabilities go with it; steps that the host
+  // gave or that a period builds stay. This is found out before the capabilities are discarded.
+  // All their layers are looked at, since the shown names may have changed after the reading.
+  TLWTimeDimension& t = *FTimeDimension;
+  bool formerTimes = false;
+  if (t.FPeriodMillisecondes == 0 && !t.Times.empty()) {
+    for (const TLWWMSCapabilityLayer& layer : FCaps.Layers) {
+      std::vector<double> times;
+      if (layerTimes(&layer, times) && times == t.Times) {
+        formerTimes = true;
+        break;
+      }
+    }
+  }
+  // From here on, answers to requests made to the former address are dropped by their callbacks.
   FUrl = Value;
-  doUpdate();
+  // Nothing that the former service told holds for the new one: the layer goes back to what it was
+  // before its first capabilities arrived, with the whole world as its extent.
+  FCapabilities.clear();
+  FCapabilitiesError.clear();
+  FCaps.Read({});
+  FLayersList.clear();
+  BoundingBox(kWorldNorth, 180, -kWorldNorth, -180);
+  FFeatureInfo.clear();
+  FFeatureInfoFeatures.clear();
+  FFeatureInfoStatus = -1;
+  // The bitmap is emptied and not freed, because the tile source may hold a pointer to it.
+  if (FLegendPicture) *FLegendPicture = TBitmap();
+  FLegendPictureUrl.clear();
+  // A system chosen from the former capabilities is given up; one that the host chose stays.
+  if (!FESPGSet) {
+    FESPG = 4326;
+    FSESPG = std::to_string(FESPG);
+  }
+  // The tiles come from the new address. The overlay object stays the same, so pointers to it
+  // remain valid.
+  FOverlayUrl = Value;
+  if (TLWOverlayTileLayer* o = overlay()) o->AddWMSLayer(FOverlayUrl, joinNames(FLayerNames), FESPG);
+  GetCapabilities();
+  if (formerTimes) {
+    t.Times.clear();
+    // An animation that ended by itself is off already, while the time of its last step is still
+    // asked for.
+    if (!t.FEnabled && FTime == t.FTime) setTime(std::string());
+    setEnabledTimeDimension(false);
+  }
+  // The extent has changed, so the overlay's visibility and the legend are worked out again.
+  doOnMapEndMove(this);
 }
 
 void TLWNativeWMS::setLayers(const std::string& Value) {
@@ -640,6 +717,13 @@
   if (encoded == FLayers) return;
   FLayers = encoded;
   FLayerNames = splitNames(Value);
+  // The new layers may offer other systems than the former ones, so an automatic choice is made
+  // again from the capabilities already read.
+  if (!FESPGSet) {
+    setESPG(tileSystem(FCaps, FLayerNames, FESPG));
+    // setESPG marks the system as the host's choice, which this one is not.
+    FESPGSet = false;
+  }
   if (TLWOverlayTileLayer* o = overlay(); o != nullptr && o->MapServer() != nullptr) {
     std::string name = Value;
     // The overlay's name carries dashes for commas, so "roads,rivers" is named "roads-rivers"; the
@@ -651,7 +735,9 @@
   // The extent follows the new names using the capabilities already read, without asking the
   // service again.
   SetToCapabilities();
-  doUpdate();
+  // The view may now meet the extent or have left it, and the legend is that of another layer:
+  // both are settled as after a move.
+  doOnMapEndMove(this);
 }
 
 void TLWNativeWMS::setStyles(const std::string& Value) {
@@ -661,6 +747,8 @@
   if (TLWOverlayTileLayer* o = overlay(); o != nullptr && o->MapServer() != nullptr)
     o->MapServer()->TileServerInfo()->setStyleWMS(encoded);
   doUpdate();
+  // Each style has a legend of its own.
+  syncLegend();
 }
 
 void TLWNativeWMS::setTime(const std::string& Value) {
@@ -683,6 +771,8 @@
   FCRS = FVersion.rfind("1.3", 0) == 0 ? "CRS" : "SRS";
   if (TLWOverlayTileLayer* o = overlay()) o->setWMS_Version(FVersion);
   doUpdate();
+  // A legend address that is built for the layer names the version.
+  syncLegend();
 }
 
 void TLWNativeWMS::setESPG(int32_t Value) {
@@ -694,10 +784,8 @@
   // The tiles are asked for in the new system (the tile source keeps its address, version,
   // styles and time).
   if (TLWOverlayTileLayer* o = overlay()) {
-    std::string names;
     // The plain names are joined with commas again, as FLayers holds them encoded.
-    for (const std::string& n : FLayerNames) names += (names.empty() ? "" : ",") + n;
-    o->AddWMSLayer(FOverlayUrl, names, Value);
+    o->AddWMSLayer(FOverlayUrl, joinNames(FLayerNames), Value);
   }
   doUpdate();
 }
@@ -750,9 +838,13 @@
   // The callback holds a weak pointer and not the layer, so an answer that arrives after the
   // layer's destruction does nothing.
   std::weak_ptr<TLWNativeWMS*> alive = FAlive;
-  Map()->ASyncLoad(withQuery(FUrl) + "service=WMS&request=GetCapabilities", nullptr, [alive](TObject* Sender) {
-    if (auto layer = alive.lock()) (*layer)->answerCapabilities(Sender);
-  });
+  // The address asked goes with the request: once the layer has been moved to another service, the
+  // former one's answer no longer describes it and is dropped.
+  Map()->ASyncLoad(withQuery(FUrl) + "service=WMS&request=GetCapabilities", nullptr,
+                   [alive, service = FUrl](TObject* Sender) {
+                     if (auto layer = alive.lock(); layer && (*layer)->FUrl == service)
+                       (*layer)->answerCapabilities(Sender);
+                   });
 }
 
 void TLWNativeWMS::answerCapabilities(TObject* Sender) {
@@ -778,21 +870,11 @@
     // Tiles are Web-Mercator squares: asked for in EPSG:3857 when every shown layer offers it,
     // the service draws them undistorted (in EPSG:4326 a tile's image is linear in latitude and
     // lands up to several pixels off at small zooms). A system the host chose stays.
-    if (!FESPGSet && !FLayerNames.empty()) {
-      // One layer that is unknown or lacks EPSG:3857 decides against it, because the layers share
-      // one request.
-      bool all = true;
-      for (const std::string& name : FLayerNames) {
-        const TLWWMSCapabilityLayer* layer = FCaps.Find(name);
-        all = all && layer != nullptr &&
-              std::find(layer->CRS.begin(), layer->CRS.end(), "EPSG:3857") != layer->CRS.end();
-      }
-      if (all) {
-        setESPG(3857);
-        // setESPG marks the system as the host's choice; the mark is taken back because this
-        // choice was automatic.
-        FESPGSet = false;
-      }
+    if (!FESPGSet) {
+      setESPG(tileSystem(FCaps, FLayerNames, FESPG));
+      // setESPG marks the system as the host's choice; the mark is taken back because this
+      // choice was automatic.
+      FESPGSet = false;
     }
   }
   raise(&TLWWMSLayers::OnCapabilities);
@@ -932,8 +1014,9 @@
   // what FeatureInfoFormat returns.
   FFeatureInfoAsked = FeatureInfoFormat();
   std::weak_ptr<TLWNativeWMS*> alive = FAlive;
-  Map()->ASyncLoad(url, nullptr, [alive](TObject* Sender) {
-    if (auto layer = alive.lock()) (*layer)->answerFeatureInfo(Sender);
+  // As with the capabilities, an answer from a service that the layer has left is dropped.
+  Map()->ASyncLoad(url, nullptr, [alive, service = FUrl](TObject* Sender) {
+    if (auto layer = alive.lock(); layer && (*layer)->FUrl == service) (*layer)->answerFeatureInfo(Sender);
   });
 }
 
@@ -966,10 +1049,8 @@
       } else {
         // The time values of the first shown layer that has them.
         for (const std::string& name : FLayerNames) {
-          const TLWWMSCapabilityLayer* layer = FCaps.Find(name);
-          const TLWWMSDimension* time = layer != nullptr ? layer->Dimension("time") : nullptr;
           // A layer whose values give no times is passed over and the next shown layer is tried.
-          if (time != nullptr && WMSTimeValues(time->Values, t.Times)) break;
+          if (layerTimes(FCaps.Find(name), t.Times)) break;
         }
       }
     }
